The tests of function-call translation say too little about how a call's argument list is read. The property check writes T before P, which is also the order of their codes, so it cannot show that written order is kept. The moist-air call is only checked for compiling without an error. Please cover splitting at outer separators and its three error codes, value counts of ranges, mixed and nested list calls, SUM limits given as an expression or equal to each other, WARNING's kind and text operands, and argument kinds in written order. Existing checks must stay as strict.

The tests here compile a whole statement and look at the record that comes out. That is good for the final code words, but it is weak evidence about the step in the middle, where the text between the parentheses becomes separate arguments with counts and kinds. When that step goes wrong, the failure shows up as an odd constant or code word, and the reader has to work back to the cause.

The clearest gap is in the property check. For the first enthalpy call the lines expect `ArgCount` 2, `ArgKind[1]` equal to 1 for T and `ArgKind[2]` equal to 2 for P, and the constants 100 and 101.3. The written order and the numeric order of the codes are the same here. A translator that sorted its arguments by kind would pass every one of these expectations.

The order matters because `TFluid` documents its argument array as being in written order, with `Args[k - 1]` belonging to the kind in `ArgKind[k]`. If the kinds and values came apart, a pressure would be taken for a temperature and nothing would report it. So the tests need a call whose written order differs from the code order, and they need to check kinds and values together.

Take `enthalpy(Water, P=101.3, T=100)`. The present lines around the substance object only pin kinds 1 and 2 with values 100 and 101.3, so they say nothing about this input. The new table expects kinds 2 and 1 with constants 101.3 and 100. A sorting translator would give 1 and 2 and fail there at once. The same table goes through quality, entropy and volume, and a moist-air call with W, whose code is 13.

The moist-air check has a different weakness. `HumRat(AirH2O, T=25, R=0.5, P=101.3)` is compiled and only `ErrorCode` 0 is expected. If R were read as some other quantity, or the third argument were dropped without an error, the check would still pass. The new lines expect kinds 1, 14 and 2 and the substance index of AirH2O. I do not pin the constants of that call, because I would first have to confirm whether HumRat carries a sub-code of its own.

Reading the kinds one element at a time is awkward once calls have two or three arguments. I use a small fixture helper that returns the first `ArgCount` kinds as a vector. Comparing that vector with 1 and 2 checks the count and both kinds at once, so the three expectations it replaces lose nothing. A second helper lists which elements of an array exist in the variable table, which suits both the list and the SUM checks.

For splitting, I call `SplitCallArguments` directly instead of going through a compiled statement. Its contract is narrow: it splits at the separators of the outer level, outside quotes, parentheses and brackets, and reports the index of the matching parenthesis. For `max(min(a,b),c)` with the opening parenthesis at index 3, the new case expects the two arguments `min(a,b)` and `c` and a closing index of 14. In `error('a,b)',c)` both the comma and the parenthesis inside the quotes must be skipped, and the closing index is again 14.

I write those inputs without blanks on purpose. The contract does not say whether blanks around an argument are kept, and a test should not settle that by accident. The refusals are documented by number, so the cases expect 1 for `max(a,b`, 162 for an unpaired quote and 76 for an unclosed bracket. I clear `ErrorCode` before each text, so that a code left over from one case cannot satisfy or spoil the next.

Counting gets the same direct treatment through `CountListArgument`. A plain name, a single element and `X[4..4]` all stand for one value, `X[2..5]` for four, and `X[1..2,1..3]` for six because the ranges multiply. The record must receive one 0 followed by a -1 for each further value, and the count must be the same when no record is passed. `X[4..4]` is the case where an off-by-one error would be easiest to see.

Direct calls do not replace compiled statements, because the counts also have to reach the code. The present list check stops at a call whose words are 0, -1, -1, 0 with a count of 4, so only one argument there spans several values. The new call `max(X[1..2], a, X[5..6])` expects the count 5, the words 0, -1, 0, 0, -1, and exactly the elements 1, 2, 5 and 6 among the first six. A call nested inside another, `max(min(a, b), c, d)`, must count as one value of the outer call, so the last constant is 3 and not 4.

I leave the order of the two call records in the nested case unchecked. The inner call might be recorded before or after the outer one, and the contract I know of does not promise either for list calls. The number of list words in the code and the outer sub-code and count are enough to show that the comma inside `min` does not split the outer list.

SUM over an index has two boundaries worth pinning. `TSumRecord` keeps a limit both as its value and as it was typed, and these differ only when the limit is a name or an expression. For `i=1+1, 4` the new check expects `Low` 2 with `LowText` `1+1`, and elements 2, 3 and 4 joined by two additions. With `i=3, 3` the loop has exactly one term, so only element 3 exists and no addition is in the code.

The ERROR check expects kind 1 and the message text behind the string index. WARNING uses the same operand layout with kind 20, and the evaluator depends on that number to decide whether to stop or go on. I add the matching check right after the ERROR one. I leave out what a call without a value compiles to, since that deserves a decision of its own.

Everything stays inside this test file and relies on functions that the included headers already declare. The opening comment has to mention the splitting and counting of argument lists, since the file now covers them directly. What I cannot settle by reading alone is whether every state pair in the table is accepted while the compiler probes Water; I expect so, because these are ordinary independent pairs. The first run of the suite should confirm it.

@@ -1,7 +1,9 @@
 // Translation of built-in and property function calls: the code words and
 // rewritten arguments they compile to, the list and SUM forms, the substance
 // objects of property calls, and the compile-time messages of wrong argument
-// counts and kinds. Also the placeholder rule of ERROR/WARNING texts and one
+// counts and kinds. The splitting of an argument list and the counting of its
+// values are also tested directly, without a statement around them. Also the
+// placeholder rule of ERROR/WARNING texts and one
 // warning watched through a single evaluation.
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
 
   int Var(const std::string& name) { return FindVarIndex(name); }
 
+  // Which of the elements 1..last of an array are variables now.
+  std::vector<int> MadeElements(const std::string& array, int last) {
+    std::vector<int> made;
+    for (int k = 1; k <= last; ++k)
+      if (Var(array + "[" + std::to_string(k) + "]") > 0) made.push_back(k);
+    return made;
+  }
+
+  // The kinds of a property call's state arguments, in written order.
+  static std::vector<int32_t> ArgKinds(const TFluid* f) {
+    return std::vector<int32_t>(f->ArgKind + 1, f->ArgKind + 1 + f->ArgCount);
+  }
+
   static int CountWord(const TEquationRec* e, int32_t w) {
     return static_cast<int>(std::count(e->Code.begin(), e->Code.end(), w));
   }
@@ -77,6 +92,81 @@
   EXPECT_EQ(e->Constants.back(), 4);
   EXPECT_EQ(e->ListCalls()->Words, (std::vector<int32_t>{0, -1, -1, 0}));
   EXPECT_GT(Var("X[2]"), 0);
+
+  // Ranges and single values mixed: every argument starts with its own 0.
+  e = Compile("y = max(X[1..2], a, X[5..6])");
+  ASSERT_EQ(kov::Run.ErrorCode, 0) << kov::Run.ErrorText;
+  EXPECT_EQ(e->Constants.front(), 2);
+  EXPECT_EQ(e->Constants.back(), 5);
+  ASSERT_NE(e->ListCalls(), nullptr);
+  EXPECT_EQ(e->ListCalls()->Words, (std::vector<int32_t>{0, -1, 0, 0, -1}));
+  EXPECT_EQ(MadeElements("X", 6), (std::vector<int>{1, 2, 5, 6}));
+
+  // A nested call is one value of the outer one.
+  e = Compile("y = max(min(a, b), c, d)");
+  ASSERT_EQ(kov::Run.ErrorCode, 0) << kov::Run.ErrorText;
+  EXPECT_EQ(CountWord(e, fwListFunction), 2);
+  EXPECT_EQ(e->Constants.front(), 2);
+  EXPECT_EQ(e->Constants.back(), 3);
+}
+
+TEST_F(FunctionCallTest, ArgumentsSplitAtTheOuterSeparators) {
+  struct Case {
+    const char* text;
+    int close;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"max(a,b,c)", 9, {"a", "b", "c"}},
+      {"max(a,b)+min(c,d)", 7, {"a", "b"}},  // what follows the call stays out
+      {"max(min(a,b),c)", 14, {"min(a,b)", "c"}},
+      {"max(X[1,2],c)", 12, {"X[1,2]", "c"}},
+      {"error('a,b)',c)", 14, {"'a,b)'", "c"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    std::vector<std::string> args;
+    int close = -1;
+    EXPECT_TRUE(SplitCallArguments(text, static_cast<int>(text.find('(')), args, close)) << text;
+    EXPECT_EQ(args, c.args) << text;
+    EXPECT_EQ(close, c.close) << text;
+    EXPECT_EQ(kov::Run.ErrorCode, 0) << text;
+  }
+
+  struct Refused {
+    const char* text;
+    int code;
+  } refused[] = {
+      {"max(a,b", 1},       // the parenthesis does not close
+      {"max('a,b)", 162},   // a quote without its partner
+      {"max(X[1,b)", 76},   // the bracket does not close
+  };
+  for (const Refused& c : refused) {
+    const std::string text = c.text;
+    std::vector<std::string> args;
+    int close = -1;
+    kov::Run.ErrorCode = 0;
+    EXPECT_FALSE(SplitCallArguments(text, static_cast<int>(text.find('(')), args, close)) << text;
+    EXPECT_EQ(kov::Run.ErrorCode, c.code) << text;
+  }
+}
+
+TEST_F(FunctionCallTest, ListArgumentCountsTheValuesOfItsRanges) {
+  struct Case {
+    const char* text;
+    int count;
+  } cases[] = {
+      {"a", 1}, {"X[2]", 1}, {"X[4..4]", 1}, {"X[2..5]", 4}, {"X[1..2,1..3]", 6},
+  };
+  for (const Case& c : cases) {
+    TCallRecord record;
+    EXPECT_EQ(CountListArgument(c.text, &record), c.count) << c.text;
+    // One 0 for the argument, one -1 for every further value.
+    std::vector<int32_t> words(static_cast<size_t>(c.count), -1);
+    words[0] = 0;
+    EXPECT_EQ(record.Words, words) << c.text;
+    EXPECT_EQ(CountListArgument(c.text, nullptr), c.count) << c.text;
+    EXPECT_EQ(kov::Run.ErrorCode, 0) << c.text;
+  }
 }
 
 TEST_F(FunctionCallTest, SumOverAnIndexExpandsIntoTerms) {
@@ -102,6 +192,24 @@
   EXPECT_EQ(CountWord(e, fwListFunction), 1);
   EXPECT_EQ(e->Constants.front(), 4);
   EXPECT_EQ(e->Constants.back(), 5);
+}
+
+TEST_F(FunctionCallTest, SumLimitsKeepTheirValueAndText) {
+  TEquationRec* e = Compile("s = sum(X[i], i=1+1, 4)");
+  ASSERT_EQ(kov::Run.ErrorCode, 0) << kov::Run.ErrorText;
+  ASSERT_NE(e->SumRecords(), nullptr);
+  EXPECT_EQ(e->SumRecords()->Low, 2);
+  EXPECT_EQ(e->SumRecords()->High, 4);
+  EXPECT_EQ(e->SumRecords()->LowText, "1+1");
+  EXPECT_EQ(e->SumRecords()->HighText, "4");
+  EXPECT_EQ(MadeElements("X", 5), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(CountWord(e, opPlus), 2);
+
+  // Equal limits: one term and nothing to add.
+  e = Compile("s = sum(X[i], i=3, 3)");
+  ASSERT_EQ(kov::Run.ErrorCode, 0) << kov::Run.ErrorText;
+  EXPECT_EQ(MadeElements("X", 5), (std::vector<int>{3}));
+  EXPECT_EQ(CountWord(e, opPlus), 0);
 }
 
 TEST_F(FunctionCallTest, CompileTimeMessages) {
@@ -195,6 +303,13 @@
   EXPECT_EQ(e->Constants[0], 1);
   EXPECT_EQ(GetStringConstant(static_cast<int>(e->Constants[1])), "too big XXXA");
 
+  // WARNING: the same operands with kind 20.
+  e = Compile("x = warning('check XXXF1', y)");
+  ASSERT_EQ(kov::Run.ErrorCode, 0) << kov::Run.ErrorText;
+  ASSERT_GE(e->Constants.size(), 2u);
+  EXPECT_EQ(e->Constants[0], 20);
+  EXPECT_EQ(GetStringConstant(static_cast<int>(e->Constants[1])), "check XXXF1");
+
   // pi without parentheses is its constant.
   e = Compile("p = pi");
   ASSERT_EQ(kov::Run.ErrorCode, 0);
@@ -213,9 +328,7 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Opcode, 211);
   EXPECT_EQ(f->FluidIndex, FindFluidIndex("Water"));
-  EXPECT_EQ(f->ArgCount, 2);
-  EXPECT_EQ(f->ArgKind[1], 1);  // T
-  EXPECT_EQ(f->ArgKind[2], 2);  // P
+  EXPECT_EQ(ArgKinds(f), (std::vector<int32_t>{1, 2}));  // T, P
   EXPECT_EQ(GetStringConstant(f->FluidNameRef), "Water");  // the table's spelling
   // The values in written order, then the substance as a string literal.
   EXPECT_EQ(e->Constants, (std::vector<Extended>{100, 101.3L}));
@@ -240,9 +353,33 @@
   EXPECT_EQ(e->FluidObjects()->FluidNameRef, 0);
   EXPECT_GT(Var("F$"), 0);
 
-  // Moist-air indicators are accepted for AirH2O.
-  Compile("w = HumRat(AirH2O, T=25, R=0.5, P=101.3)");
-  EXPECT_EQ(kov::Run.ErrorCode, 0) << kov::Run.ErrorText;
+  // Moist-air indicators are accepted for AirH2O and have their own kinds.
+  e = Compile("w = HumRat(AirH2O, T=25, R=0.5, P=101.3)");
+  ASSERT_EQ(kov::Run.ErrorCode, 0) << kov::Run.ErrorText;
+  ASSERT_NE(e->FluidObjects(), nullptr);
+  EXPECT_EQ(e->FluidObjects()->FluidIndex, FindFluidIndex("AirH2O"));
+  EXPECT_EQ(ArgKinds(e->FluidObjects()), (std::vector<int32_t>{1, 14, 2}));  // T, R, P
+}
+
+TEST_F(FunctionCallTest, PropertyArgumentsKeepTheirWrittenOrder) {
+  struct Case {
+    const char* text;
+    std::vector<int32_t> kinds;
+    std::vector<Extended> values;
+  } cases[] = {
+      {"h = enthalpy(Water, P=101.3, T=100)", {2, 1}, {101.3L, 100}},
+      {"h = enthalpy(Water, X=0.5, P=101.3)", {7, 2}, {0.5L, 101.3L}},
+      {"h = enthalpy(Water, S=1, P=101.3)", {5, 2}, {1, 101.3L}},
+      {"h = enthalpy(Water, V=1.5, T=100)", {6, 1}, {1.5L, 100}},
+      {"h = enthalpy(AirH2O, T=25, W=0.5, P=101.3)", {1, 13, 2}, {25, 0.5L, 101.3L}},
+  };
+  for (const Case& c : cases) {
+    TEquationRec* e = Compile(c.text);
+    ASSERT_EQ(kov::Run.ErrorCode, 0) << c.text << ": " << kov::Run.ErrorText;
+    ASSERT_NE(e->FluidObjects(), nullptr) << c.text;
+    EXPECT_EQ(ArgKinds(e->FluidObjects()), c.kinds) << c.text;
+    EXPECT_EQ(e->Constants, c.values) << c.text;
+  }
 }
 
 TEST_F(FunctionCallTest, SpecialNames) {
